The book fuzz target checks that a book move is legal, but not that it comes from the book. A probe that keeps lines of a different game, lets the line count grow, comes back on after the book has switched off, or gives a legal move that no kept line continues with passes unnoticed. The target should stop on each of these, so that fuzzed book files test how probeBook narrows the book as well as the legality of its moves. The existing checks stay as they are.

After each call to probeBook, probeChecked verifies four things: the snapshot of the position is unchanged, bookLineCount lies between 0 and BOOK_MAX_LINES, the lines fit their slots, and, while bookActive holds, the move is a legal move of the position. None of these compares the book's lines with the game. The header's contract says more: a probe keeps the lines that begin with the game so far and have a legal next move, fills move with one of them, or switches the book off when none is left. A fault in that narrowing is invisible here as long as the move it yields happens to be legal.

The comment in the game loop has the same gap. It says that after the game leaves the book, later probes must find nothing, yet probeChecked simply returns true if bookActive comes back on, and the loop plays the move. I therefore record bookActive and bookLineCount before the probe. Afterwards I require that a book that was off is still off and that the count has not risen. Both hold for a probe that only filters lines, including one that finds nothing to do.

While the book is active after a probe, I also require at least one kept line, and that every kept line begins with gameMoveText and has at least DIGITS_PER_MOVE further characters. Take a game two plies old, whose text is 8 characters long. A kept line of exactly those 8 characters has no move left to give. Today it passes, because the count is in range and the line is terminated; with the new check it needs 12 characters and the target traps. Likewise, a count that goes from 5 to 7 passes today because both values are in range, and traps once it is compared with the count before the probe.

The remaining question is whether the move itself comes from a kept line. I could turn the move's squares into digits and search for them, but that would repeat the book's encoding in the fuzz target, and a mistake in my copy would look like an engine fault. playGameMove already appends the digits through the book's own code. So I wait until the move is played and then ask whether some kept line begins with the longer gameMoveText. If the only kept line continues with one move and the probe returns another legal move, today's checks accept it, while the new one finds no matching line and stops.

This check must apply only to moves the book gave, since a move from firstLegalMove has no reason to follow any line. The loop therefore has to remember the result of probeChecked instead of using it only inside the break condition. The order inside probeChecked matters too: the new line checks call strlen and strncmp on bookLines, so they come after the check that each line is terminated within its slot. An empty book should switch itself off on the first probe and never reach them.

One case needs care: appendBookDigits switches the book off when the text is full. At four digits a move and a 256-byte buffer, that takes more than 60 plies, and MAX_BOOK_PLIES is probably well below that. Even if the text stopped growing, it would still be a prefix of the kept lines, so the check would not raise a false alarm. The checks also rely on bookLines holding the narrowed set after a probe, with bookMatches only as scratch space, which is what the header describes.

@@ -13,14 +13,41 @@
     return true;
 }
 
+bool lineFollowsGame(const char* line) {
+    return std::strncmp(line, book::gameMoveText, std::strlen(book::gameMoveText)) == 0;
+}
+
+// What a probe that gives a move must leave: at least one line, and in each line
+// the game so far with room for a further move after it.
+bool keptLinesContinueGame() {
+    const std::size_t needed = std::strlen(book::gameMoveText) + static_cast<std::size_t>(book::DIGITS_PER_MOVE);
+    for (int line = 0; line < book::bookLineCount; ++line) {
+        const char* text = book::bookLines[line];
+        if (!lineFollowsGame(text) || std::strlen(text) < needed) return false;
+    }
+    return book::bookLineCount > 0;
+}
+
+// Asked once a book move is played: its digits, as the game text has them, came from a kept line.
+bool someLineFollowsGame() {
+    for (int line = 0; line < book::bookLineCount; ++line)
+        if (lineFollowsGame(book::bookLines[line])) return true;
+    return false;
+}
+
 // Probes as the engine's turn does; true when the book gave the move.
 bool probeChecked(Move& move) {
     const fuzz::Snapshot before = fuzz::takeSnapshot();
+    const bool activeBefore = book::bookActive;
+    const int linesBefore = book::bookLineCount;
     book::probeBook(move);
     fuzz::check(fuzz::takeSnapshot() == before, "probeBook leaves the position unchanged");
     fuzz::check(book::bookLineCount >= 0 && book::bookLineCount <= book::BOOK_MAX_LINES, "book line count in range");
+    fuzz::check(book::bookLineCount <= linesBefore, "a probe adds no book lines");
     fuzz::check(linesFitTheirSlots(), "book lines fit their slots");
+    fuzz::check(activeBefore || !book::bookActive, "a probe does not switch the book on again");
     if (!book::bookActive) return false;
+    fuzz::check(keptLinesContinueGame(), "the lines a probe keeps continue the game");
     Move legal{};
     fuzz::check(search::findLegalMove(move.fromRow, move.fromCol, move.toRow, move.toCol, EMPTY, legal) &&
                     fuzz::sameRecord(legal, move),
@@ -44,9 +71,11 @@
     for (int ply = 0; ply < MAX_BOOK_PLIES; ++ply) {
         // Out of the book the game goes on with any legal move, and later probes must find nothing.
         Move move{};
-        if (!probeChecked(move) && !search::firstLegalMove(move)) break;
+        const bool fromBook = probeChecked(move);
+        if (!fromBook && !search::firstLegalMove(move)) break;
         search::playGameMove(move);
         fuzz::check(board::positionIsConsistent(), "position consistent after a book game move");
+        if (fromBook) fuzz::check(someLineFollowsGame(), "a book move is the next move of a kept line");
         fuzz::check(std::strlen(book::gameMoveText) < static_cast<std::size_t>(book::BOOK_LINE_SIZE),
                     "game text within its buffer");
         if (book::bookActive)
